The missing-files tests write out the same preparation more than once. Two tests widen the folder tree, start a search and spin until it has looked at a file. Two others click through the main window to open the missing-files window, and the loader test has its own timed wait loop. The spin has no time limit, so a search that never examines a file hangs the test run instead of failing it. Please have each of these steps written once, give the spin a time limit that ends in a failed assertion, and keep the existing checks.

The two tests that stop a running search both begin with the same recipe. They call addWideFolders on the MovedSession, build a window, call searchFolder on the session's tree and then loop on filesChecked until it is no longer 0. Only then do they do what they are about: one calls requestSearchStop, the other closeButtonPressed. The recipe is spread over separate statements in each test, so its parts can drift apart or be left out.

The loop itself is the real weakness. It reads filesChecked and calls juce::Thread::yield while the value is 0, and nothing else ends it. If a future fault makes the search thread exit before it examines anything, filesChecked stays at 0 and the loop runs forever. The test run then hangs inside that test, and no assertion says what went wrong.

The loader test waits for a search too, with a loop that is bounded. It computes an end time of getMillisecondCounter plus 5000, sleeps 5 ms per turn and asserts search.finished afterwards. This is the same idea as the other two loops with a limit added, so one wait function can serve all three places.

That function is waitWithoutMessages, which takes a condition and a timeout in milliseconds and returns the condition's final value. I give the timeout no default, so each caller states its own. The loader test keeps 5000, and the start of a long search gets 20000, which matches the default timeout of waitForSearch. That is far more than a search should need to reach its first file, even on a loaded machine.

The obvious alternative is pumpMessagesUntil, which the test support already offers. I decide against it because it dispatches messages while it waits. In the two stop tests the panel's timer could then run between the start of the search and the stop, and every extra delay gives the search more time to finish by itself. The present loops dispatch nothing, and the new function's comment states that property so that nobody swaps it out casually.

I also choose yield over sleep for the shared loop. The stop tests want to react as soon as the first file is counted, because they need the search to be still running. The loader test loses its 5 ms sleep and spins instead, but it gives way to the search thread on each turn and returns as soon as finished is set, so the cost is a short stretch of processor time.

The time comparison changes shape as well. The present loop compares the counter against a precomputed end, and the counter is an unsigned 32-bit value. If it reads 4294965000 at the start, adding 5000 wraps to 2704, the loop condition is false at once, and the assertion fails unless the search happens to be done already. With the elapsed time computed as the current counter minus the start, the first turn compares roughly 0 with 5000 and the wait proceeds normally, because unsigned subtraction survives the wrap.

For the stop tests, take a search whose filesChecked never leaves 0. Under the present lines the while loop never ends. Under the new lines waitWithoutMessages gives up after 20000 ms and returns false, startLongSearch returns false, and the ASSERT_TRUE around it fails the test at that line. When filesChecked reaches 1, both versions continue straight away to the stop.

I fold the body of addWideFolders into startLongSearch instead of calling it from there. The wide folders exist for one reason, which the member's own comment gives: the search must still be running when a test stops it. As a separate member, it is a precondition that each test has to remember. Inside startLongSearch, the 20 folders of 100 files are always there before the search begins, and MovedSession keeps only the state that describes a moved session.

This moves the creation of those folders a little later in both tests, after the window is built and, in the cancel test, after the before document is taken. Neither should matter. The folders hold only empty text files under the tree, the session document describes the processor and not that tree, and no message is dispatched in between. What counts is that the files exist before searchFolder is called, and that order is kept.

The second repeated step is in the two tests that go through the main window. Both look up the button find_missing_files, trigger a click, pump messages for 20 ms and ask EditorTestAccess for the window. The result of findAs is used without a check, and findAs returns null when no component of that type has the ID. A renamed button would therefore end the test program with a null dereference, not a failed check.

openMissingFilesWindow does this lookup once and returns null when the button is absent. Both callers already follow with ASSERT_NE on the window, so a missing button now arrives at the same assertion as a window that did not open. I return the window and not its panel, because the active-loop test goes on to use the window itself when it hides it. The 20 ms of pumping stays as it is.

I leave the plain pair of searchFolder followed by waitForSearch alone where a test wants a finished search. It is two lines, it already goes through a shared and bounded wait, and wrapping it would save little while hiding the call that the test is about. The helpers stay in the anonymous namespace beside MovedSession, since they rest on the header declarations that this code already uses, and no shared test header has to change.

No new test is needed, because the existing ones exercise each helper on its normal path. What they must keep pinning down is their own subject: the stop tests still compare filesChecked with checkedAtStop or look at threadShouldExit, and the loader test still examines its candidates after a fatal assertion on finished. The failure paths of the helpers return false or null, and in each case an ASSERT in the calling test turns that into a failure before anything depends on the result.

@@ -51,22 +51,53 @@
         EXPECT_EQ (::mkfifo (fifoFolder.getChildFile ("kick.wav").getFullPathName().toRawUTF8(), 0600), 0);
     }
 
-    /** Many plain entries, so a search of the tree is still running when a test stops it. */
-    void addWideFolders() const
-    {
-        for (int i = 0; i < 20; ++i)
-        {
-            const auto dir = tree.getChildFile ("wide").getChildFile (juce::String (i));
-            dir.createDirectory();
-            for (int j = 0; j < 100; ++j)
-                dir.getChildFile (juce::String (j) + ".txt").create();
-        }
-    }
-
     kovra::test::TempFolder folder;
     KovraAudioProcessor processor { false };
     juce::File tree;
 };
+
+/** Waits until done() holds or the timeout passes; returns done(). For what a search's own
+    thread publishes: no message is dispatched meanwhile, so no timer of a window runs. */
+bool waitWithoutMessages (const std::function<bool()>& done, int timeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! done() && juce::Time::getMillisecondCounter() - start < (juce::uint32) timeoutMs)
+        juce::Thread::yield();
+
+    return done();
+}
+
+/** Adds many plain entries to the tree, so that a search of it is still running when a test
+    stops it, then starts that search and waits until it has looked at a first file. False when
+    it looked at none in time. */
+bool startLongSearch (MissingFilesPanel& panel, const juce::File& tree)
+{
+    for (int i = 0; i < 20; ++i)
+    {
+        const auto dir = tree.getChildFile ("wide").getChildFile (juce::String (i));
+        dir.createDirectory();
+        for (int j = 0; j < 100; ++j)
+            dir.getChildFile (juce::String (j) + ".txt").create();
+    }
+
+    panel.searchFolder (tree);
+    const auto* search = panel.getSearch();
+    return search != nullptr
+           && waitWithoutMessages ([search] { return search->filesChecked.load() > 0; }, 20000);
+}
+
+/** Opens the missing-files window with the main window's button, as a user does. Null when
+    there is no such button or it opened nothing. */
+MissingFilesWindow* openMissingFilesWindow (const kovra::test::WindowRig& rig)
+{
+    auto* button = rig.findAs<juce::Button> ("find_missing_files");
+    if (button == nullptr)
+        return nullptr;
+
+    button->triggerClick();
+    pumpMessages (20);
+    return EditorTestAccess::missingFilesWindow (*rig.editor);
+}
 
 } // namespace
 
@@ -127,11 +158,7 @@
     MissingFileSearch search (tree, entries);
     ASSERT_TRUE (search.startThread());
 
-    const auto end = juce::Time::getMillisecondCounter() + 5000;
-    while (! search.finished.load() && juce::Time::getMillisecondCounter() < end)
-        juce::Thread::sleep (5);
-
-    ASSERT_TRUE (search.finished.load());
+    ASSERT_TRUE (waitWithoutMessages ([&search] { return search.finished.load(); }, 5000));
     ASSERT_EQ (search.candidates[0].size(), 1u);
     EXPECT_EQ (search.candidates[0][0].path, cut.getFullPathName());
     EXPECT_TRUE (search.candidates[0][0].metadataMatch);
@@ -238,14 +265,11 @@
 TEST (MissingFilesWindow, CancelStopsARunningSearchPromptlyAndChangesNothing)
 {
     MovedSession session;
-    session.addWideFolders();
     MissingFilesWindow window (session.processor);
     auto& panel = window.getPanel();
     const auto before = session.processor.createStateXml (true)->toString();
 
-    panel.searchFolder (session.tree);
-    while (panel.getSearch()->filesChecked.load() == 0)
-        juce::Thread::yield();
+    ASSERT_TRUE (startLongSearch (panel, session.tree));
 
     panel.requestSearchStop(); // what "Cancel search" does
     const auto checkedAtStop = panel.getSearch()->filesChecked.load();
@@ -261,15 +285,12 @@
 TEST (MissingFilesWindow, ClosingDuringASearchHidesAtOnceAndTheSearchEndsCancelled)
 {
     MovedSession session;
-    session.addWideFolders();
     auto window = std::make_unique<MissingFilesWindow> (session.processor);
     window->addToDesktop();
     window->setVisible (true);
     auto& panel = window->getPanel();
 
-    panel.searchFolder (session.tree);
-    while (panel.getSearch()->filesChecked.load() == 0)
-        juce::Thread::yield();
+    ASSERT_TRUE (startLongSearch (panel, session.tree));
 
     window->closeButtonPressed();
     EXPECT_FALSE (window->isVisible());
@@ -313,9 +334,7 @@
     ASSERT_NE (name, nullptr);
     ASSERT_EQ (name->getText(), "NO LOOP LOADED");
 
-    rig.findAs<juce::Button> ("find_missing_files")->triggerClick();
-    pumpMessages (20);
-    auto* window = EditorTestAccess::missingFilesWindow (*rig.editor);
+    auto* window = openMissingFilesWindow (rig);
     ASSERT_NE (window, nullptr);
     auto& panel = window->getPanel();
     panel.searchFolder (moved);
@@ -371,9 +390,7 @@
     const auto& status = EditorTestAccess::statusText (*rig.editor);
     ASSERT_EQ (status, "Preset loaded: moved.kovra. 2 files are missing: \"find missing\" relinks them.");
 
-    rig.findAs<juce::Button> ("find_missing_files")->triggerClick();
-    pumpMessages (20);
-    auto* window = EditorTestAccess::missingFilesWindow (*rig.editor);
+    auto* window = openMissingFilesWindow (rig);
     ASSERT_NE (window, nullptr);
     auto& panel = window->getPanel();
 
